Let callers make several scene changes before the next switch takes effect, such as popping two levels at once, popping and then replacing, or replacing and then pushing. Today a covered scene that is taken off the stack this way gets neither its exit hooks nor its cleanup, and a running scene that is replaced just before a push exits without cleanup. Each should leave the stage properly, the running scene first, including when `reset()` comes before the switch. A scene that left while covered should enter normally if it is shown again.

`replaceScene`, `pushScene` and `popScene` change `m_sceneStack` at once, but they only record the destination in `m_nextScene` and a single flag in `m_cleanupLeavingScene`. The hooks run later, in `applyNextScene`. That works for one request per switch. With two or more requests, everything between the first and the last is lost, because neither field can say which scenes were taken off the stack along the way.

Covered scenes suffer most. A scene that has another pushed over it stays in the stack and on stage, so it is still owed `onExitTransitionDidStart`, `onExit` and `cleanup`. `applyNextScene` only ever deals with `m_runningScene` and the next scene. If `popScene` removes a covered scene, `pop_back` drops the stack's reference and no hook is called. `replaceScene` has the same gap when the top of the stack is covered, because it simply overwrites `back()`.

Take a stack of A, B and C with C running, and two `popScene` calls before a frame. Under the present lines the stack becomes A and `m_nextScene` ends as A. At the switch C exits and is cleaned up, then A gets `onUncovered`. B is discarded while still on stage, with no hook at all. Under the new lines C leaves first, then B gets its exit hooks and its cleanup, and only then is A uncovered.

The flag has a separate problem. Say A runs, and `replaceScene(B)` is followed by `pushScene(C)`. The first call sets `m_cleanupLeavingScene` to true and the second sets it back to false. At the switch A is no longer in the stack, so it goes through `leaveStage` with false: it exits but is never cleaned up. If anything else still holds A, its actions and callbacks stay paused instead of ending. `pushScene` has no reason to withdraw a cleanup that an earlier request called for.

I therefore stop `pushScene` from touching the flag and let the switch consume it instead. A push on its own is unaffected, because the running scene is still in the stack and takes the `onCovered` branch, where the flag is not read. After a replace or a pop the flag stays true until `applyNextScene` takes it with `std::exchange`. In the second example A is now cleaned up, and C enters as before.

For the covered scenes I need a list of what was taken off the stack since the last switch. The obvious shortcut is to call the exit hooks directly in `popScene` and `replaceScene`, but `Director.h` promises that scene changes take effect at the start of the next frame. It would also make B exit before C, although C is on top. Keeping the scenes until the switch preserves both the timing and the order.

The list lives in a function-local static, so the class declaration stays as it is. `Director` is a singleton, so one list is enough, and it is allocated once and never destroyed so that no scene is released during static destruction. Its entries are `RefPtr`s, which means a popped covered scene lives until the switch instead of possibly dying inside `popScene`. It has to, because its hooks still need to run.

Only a scene that is on stage and is not `m_runningScene` goes into the list. The running scene already has its own path, and one that was pushed and popped before ever entering has no exit to run, so it is released as it is today. When the switch comes I check again: an entry that is back in the stack is skipped, since it is merely covered or about to be uncovered, and an entry that is no longer running has already left. The second check also handles a scene that was recorded twice.

The early return for `leaving == next` needs care. With A, B and C again, two pops followed by pushing C give a stack of A and C, and `m_nextScene` is the running scene. C rightly gets no hook, but B is gone from the stack and must still leave. So that branch lets the recorded scenes leave before it returns. Both the list and the flag are taken before any hook runs, so a change requested from inside a hook belongs to the following switch.

There is one consequence on the way back in. A scene that leaves while covered probably still reports `isCovered()`, since nothing in the leaving path calls `onUncovered`. If a caller keeps it and shows it later, the present condition would call only `onUncovered` on a node that is off stage. I make the two questions independent: a scene that is not running enters, and a scene that is covered is then uncovered. Ordinary pops and ordinary new scenes still get exactly one of the two. A covered scene that was ended by `reset()` and is run again gains from this as well.

`reset()` must know about the list too, otherwise scenes waiting in it would carry over into the next test. It takes the list together with the stack, ends the running scene, then the waiting scenes, then the covered ones still in the stack. It also clears the flag. Passing the saved stack to the same helper means a scene that sits in both places is left to the existing loop.

Tests should pin down the hook order for two pops in one frame, for a pop followed by a replace, and for two pops followed by pushing the running scene again. Another should check that a replace followed by a push calls `cleanup` on the replaced scene. I would also cover a covered scene that is dropped, kept by the test and pushed again, expecting `onEnter`, and a `reset()` between two pops and the next frame. Single changes per frame should keep their present hook sequence.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -31,6 +32,37 @@
         node->onExit();
     }
     if (cleanup) node->cleanup();
+}
+
+// Covered scenes taken off the stack since the last switch, in the order they were taken off.
+// Still on stage, they leave it at the next switch, after the running scene. One list for the
+// one Director, and never destroyed, like it.
+std::vector<RefPtr<Scene>>& droppedScenes()
+{
+    static auto* scenes = new std::vector<RefPtr<Scene>>();
+    return *scenes;
+}
+
+// Called for a scene about to be taken off the stack. The running one leaves by itself at the
+// switch, and one that never entered has nothing to leave.
+void noteDropped(Scene* scene, const Scene* running)
+{
+    if (scene != running && scene->isRunning()) droppedScenes().emplace_back(scene);
+}
+
+bool isStacked(const std::vector<RefPtr<Scene>>& stack, const RefPtr<Scene>& scene)
+{
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// By value: the scenes are let go when this returns.
+void leaveDropped(std::vector<RefPtr<Scene>> dropped, const std::vector<RefPtr<Scene>>& stack)
+{
+    for (const auto& scene : dropped) {
+        // Put back on the stack meanwhile, it stays; dropped twice, it leaves once.
+        if (!scene->isRunning() || isStacked(stack, scene)) continue;
+        leaveStage(scene.get(), true);
+    }
 }
 
 void enterStage(Node* node)
@@ -119,6 +151,7 @@
         pushScene(scene);
         return;
     }
+    noteDropped(m_sceneStack.back().get(), m_runningScene.get());
     m_sceneStack.back() = scene;
     m_nextScene = scene;
     m_cleanupLeavingScene = true;
@@ -128,8 +161,8 @@
 {
     if (!scene) return;
     m_sceneStack.emplace_back(scene);
+    // m_cleanupLeavingScene stays: the running scene may have been replaced just before.
     m_nextScene = scene;
-    m_cleanupLeavingScene = false;
 }
 
 void Director::popScene()
@@ -138,6 +171,7 @@
         logWarning("Director::popScene: no scene below to return to");
         return;
     }
+    noteDropped(m_sceneStack.back().get(), m_runningScene.get());
     m_sceneStack.pop_back();
     m_nextScene = m_sceneStack.back();
     m_cleanupLeavingScene = true;
@@ -148,16 +182,25 @@
     if (!m_nextScene) return;
     RefPtr<Scene> next = std::move(m_nextScene);
     m_nextScene = nullptr;
+    // Both taken before any hook runs: what a hook asks for belongs to the next switch.
+    const bool cleanup = std::exchange(m_cleanupLeavingScene, false);
+    std::vector<RefPtr<Scene>> dropped = std::exchange(droppedScenes(), {});
     RefPtr<Scene> leaving = m_runningScene;
-    if (leaving == next) return;
+    if (leaving == next) {
+        // Popped and pushed again, it never left; covered ones below it may have to.
+        leaveDropped(std::move(dropped), m_sceneStack);
+        return;
+    }
     // Pushed over, a scene stays in the stack: it is covered, not left.
-    if (leaving && std::find(m_sceneStack.begin(), m_sceneStack.end(), leaving) != m_sceneStack.end()) leaving->onCovered();
-    else leaveStage(leaving.get(), m_cleanupLeavingScene);
+    if (leaving && isStacked(m_sceneStack, leaving)) leaving->onCovered();
+    else leaveStage(leaving.get(), cleanup);
+    leaveDropped(std::move(dropped), m_sceneStack);
     m_runningScene = next;
     // A replaced scene is gone before the next one enters.
     leaving.reset();
+    // Covered and still on stage, it is only uncovered; one that left while covered gets both.
+    if (!next->isRunning()) enterStage(next.get());
     if (next->isCovered()) next->onUncovered();
-    else enterStage(next.get());
 }
 
 // --- the frame
@@ -245,10 +288,14 @@
 {
     RefPtr<Scene> running = m_runningScene;
     std::vector<RefPtr<Scene>> stack = std::move(m_sceneStack);
+    std::vector<RefPtr<Scene>> dropped = std::exchange(droppedScenes(), {});
     m_runningScene = nullptr;
     m_nextScene = nullptr;
+    m_cleanupLeavingScene = false;
     m_sceneStack.clear();
     leaveStage(running.get(), true);
+    // Those already off the stack were above the ones still in it.
+    leaveDropped(std::move(dropped), stack);
     // The covered ones are still on stage, topmost first.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
         if (*it != running) leaveStage(it->get(), true);
